Putting aside what somebody else wrote to rules.json has side effects when it does not go smoothly. If the new backup cannot be written, the previous rules.json.bak has already lost its name. If our own configuration cannot be encoded, an unreadable rules.json is still moved away and nothing replaces it. Text that rules.json.bak already holds is put aside again after a restart. An unreadable file behind a link to another file system blocks saving. A failed backup should leave earlier backups as they were, and these cases should neither remove rules.json, pile up copies nor block saving.

Before a save replaces text that this store did not write, keepTextOfOthers puts that text aside. It looks for the first free name among .bak, .bak.1 and so on, renames the present .bak to that name, and then either writes the readable text to .bak or renames the unreadable file to .bak. These steps happen one after another on the disk, and nothing takes an earlier step back when a later one fails.

The first consequence shows on a full disk. Suppose rules.json.bak holds an older text, rules.json holds a single brace typed by somebody else, and no .bak.1 exists. Today the rename of .bak to .bak.1 succeeds, because a rename needs next to no space, and then AtomicFile::write fails and its error is returned. The folder now has .bak.1 but no .bak, although the comment above the function promises that the newest text is in .bak. Nothing was put aside, yet the backups have changed.

The second consequence is worse, and it comes from the order in save. It calls keepTextOfOthers first and config_.save afterwards. ConfigError has an encoding kind for text that is not UTF-8, so some configurations can never be written. If rules.json is unreadable and a rule contains such text, the unreadable file is renamed to .bak, the save then fails, and no rules.json is left at all. As ensureExists creates the defaults where nothing exists, a later reload would probably show the default rules as if they were the person's own.

Encoding first avoids this. In save I call config_.encode() before anything on the disk is touched, and if it fails, its error becomes the result of the save. The text of others then stays where it is. The message still begins with "cannot save rules.json: " and continues with the description of the ConfigError. That is probably the same error that config_.save reports, since both functions return a ConfigError and the encoding kind describes exactly this case.

This also removes a small oddity. After a successful save, knownText_ and seenText_ are set from a second call of encode with value_or(""), so the code has to explain what an empty string would mean there. With the encoded text at hand, both members take that value directly, and the case of a failed encode after a successful save no longer exists.

For the backups I want one function that owns the whole sequence: find the free name, move the present .bak there, let the caller create the new one, and rename the old one back if that fails. I call it putAside and give it the last step as a callable, because writing text and renaming a file differ only in that step. I considered repeating the way back in both branches, but then two copies of the same recovery would have to agree.

On the full disk from above, putAside still renames .bak to .bak.1 first, and the write still fails. AtomicFile::write promises that its path is as it was after a failure, so .bak is free and .bak.1 is renamed back to it. The caller receives the write error as before. Before renaming back I check that .bak is really free, because another process may have taken the name in the meantime, and a rename would silently replace its file. If the way back fails too, the old text still exists under its number, which is today's outcome.

The third weakness concerns repetition. keptText_ prevents a second copy of the same text, but it lives only as long as the store. If rules.json holds broken text that was put aside, and the program restarts while the same text is in the file again, the next save moves .bak to .bak.1 and writes an identical .bak. I therefore compare the text with the present .bak as well. If they are equal, I set keptText_ and go on without a new copy.

That comparison needs care, since a wrong answer would lose somebody's text. If .bak is a symbolic link to rules.json, both read the same, but the save is about to replace the only copy. The same holds the other way round, if rules.json is a link to .bak. So .bak counts only if it is a regular file by symlink_status and std::filesystem::equivalent says, without an error, that the two names are not one file. In every doubtful case the answer is no, and a copy is made as today. I compare only with the newest backup, because searching all the numbered ones would read more files for little gain.

The last case is an unreadable rules.json that is a link into another file system. The present code keeps the link and renames its target to .bak beside the link. A rename cannot cross file systems, so it fails with EXDEV, and every further save fails in the same way. When moveAside gets that code, it tries again with a .bak name beside the target itself, which needs no crossing. The failed first attempt has by then given the .bak beside the link its name back, and the warning in the log names the place where the file really went.

Copying the target across would be the obvious alternative, but the file is being moved precisely because it cannot be read, and it may be a folder. A rename in its own folder needs no read access. Where that folder may not be written to, the second attempt fails and its error is reported as a failed save, just as other refusals are.

One detail of the order has to survive. Today canonical is called after the present .bak has been renamed, which matters if the link leads to that .bak. Resolving earlier would yield a path that no longer exists when it is to be moved. I therefore resolve the target inside the last step, after the name has been freed, and still fall back to the name itself if it cannot be resolved.

One limit remains. If the configuration encodes well and an unreadable file has been moved aside, a disk error in config_.save can still leave rules.json absent, as it can now. Undoing that would need the place of the moved file to travel from keepTextOfOthers to save, and the declared return type carries no value. The warning names the place, and the store keeps the edit marked as unsaved.

Tests should cover the new outcomes one by one. A rule with a byte that is not UTF-8, together with an unreadable rules.json, should leave that file in place, create no .bak and report a problem. A second store that meets the text already held in .bak should create no .bak.1, while a .bak that is a link to rules.json must still lead to a real copy. A refused write of the new backup should leave the old .bak under its own name. The EXDEV case needs two file systems, so it probably belongs in a test that is skipped where there is only one.

@@ -2,15 +2,20 @@
  * Keeps the settings model in step with rules.json. Reload reads the file, then the helper state
  * and, asynchronously, Chrome's profiles; every edit goes through setConfig, which saves at once;
  * reloadIfChanged reads again only when the file's text differs from what was last seen. Before a
- * save replaces text it did not write, keepTextOfOthers moves that text into .bak files. Observers
- * are told before each change, and completions check alive_ so that none touches a destroyed
- * store.
+ * save replaces text it did not write, keepTextOfOthers moves that text into .bak files; when that
+ * fails, the .bak files that were there keep their names. Observers are told before each change,
+ * and completions check alive_ so that none touches a destroyed store.
  */
 #include "Ferrivane/RulesStore.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "Ferrivane/ProfileSource.h"
 #include "core/ChromeProfiles.h"
@@ -41,6 +46,41 @@
         if (!isSame(rule, other)) break;
         rule.id = other.id;
     }
+}
+
+// Frees the name `copy` and lets `fill` make the new backup there; returns where that is. The
+// present backup of this name moves to the first free number, and back again when `fill` fails.
+template <typename Fill>
+static std::expected<std::filesystem::path, FileError> putAside(const std::filesystem::path& copy,
+                                                                const Fill& fill) {
+    std::error_code error;
+    const auto kindOf = [&](const std::filesystem::path& path) {
+        return std::filesystem::symlink_status(path, error).type();
+    };
+    const auto refused = [&] {
+        return std::unexpected(FileError{FileError::Operation::replace, copy, error.value()});
+    };
+    using enum std::filesystem::file_type;
+    std::filesystem::path older = copy;
+    auto kind = kindOf(older);
+    // Looks for the first free name: if .bak and .bak.1 exist, older becomes .bak.2; if .bak is
+    // free, older stays .bak.
+    for (int number = 1; kind != not_found && kind != none; ++number) {
+        older = copy.string() + "." + std::to_string(number);
+        kind = kindOf(older);
+    }
+    // Where one name may not be looked at, none may.
+    if (kind == none) return refused();
+    const bool isMoved = older != copy;
+    if (isMoved) {
+        std::filesystem::rename(copy, older, error);
+        if (error) return refused();
+    }
+    const auto filled = fill();
+    if (filled) return copy;
+    // What somebody else may have put there in the meantime is not replaced.
+    if (isMoved && kindOf(copy) == not_found) std::filesystem::rename(older, copy, error);
+    return std::unexpected(filled.error());
 }
 
 RulesStore::RulesStore(const Platform& platform, Log& log, std::filesystem::path rulesFile)
@@ -112,25 +152,73 @@
 }
 
 void RulesStore::save() {
-    // If the file holds text from elsewhere that cannot be put aside, no save is attempted and the
-    // error is reported as a failed save.
-    const auto kept = keepTextOfOthers();
-    auto saved =
-        kept ? config_.save(rulesFile_) : std::unexpected(ConfigError{.fileError = kept.error()});
+    // Encoded before anything is touched: for a config that cannot be written, no file of others
+    // has to make room.
+    const auto encoded = config_.encode();
+    std::expected<void, ConfigError> saved;
+    if (!encoded) {
+        saved = std::unexpected(encoded.error());
+    } else if (const auto kept = keepTextOfOthers(); !kept) {
+        // Text from elsewhere that cannot be put aside is not replaced; that is a failed save.
+        saved = std::unexpected(ConfigError{.fileError = kept.error()});
+    } else {
+        saved = config_.save(rulesFile_);
+    }
     // While this is set, reloadIfChanged does nothing until a save succeeds or reload is called.
     isUnsaved_ = !saved;
     if (saved) {
         // Both texts become the encoded config, so this store's own write is not later taken for a
-        // change from elsewhere; an encode failure stores an empty string.
-        knownText_ = seenText_ = config_.encode().value_or("");
+        // change from elsewhere.
+        knownText_ = seenText_ = *encoded;
         setProblem(std::nullopt);
     } else {
         setProblem("cannot save rules.json: " + saved.error().description());
     }
 }
 
+static std::filesystem::path backupOf(const std::filesystem::path& file) {
+    return file.string() + ".bak";
+}
+
+// Whether the newest backup of the file says this already. A link does not count, nor does the file
+// itself under its other name: our save would change what they say.
+static bool isBackedUp(const std::filesystem::path& file, const std::string& text) {
+    const std::filesystem::path copy = backupOf(file);
+    std::error_code error;
+    const auto kind = std::filesystem::symlink_status(copy, error).type();
+    if (kind != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::equivalent(file, copy, error) || error) return false;
+    const auto kept = readFile(copy);
+    return kept && *kept == text;
+}
+
+// Moves a file that cannot be read to its backup's name; returns where it is then.
+static std::expected<std::filesystem::path, FileError> moveAside(
+    const std::filesystem::path& file) {
+    std::error_code error;
+    // A link stays; what it leads to makes room.
+    const auto target = [&] {
+        const auto resolved = std::filesystem::canonical(file, error);
+        // If the path cannot be resolved, the name itself is moved.
+        return error ? file : resolved;
+    };
+    const auto moveTo = [&](const std::filesystem::path& copy) {
+        // Resolved only once the name is free, because the link may lead to the present backup.
+        return putAside(copy, [&]() -> std::expected<void, FileError> {
+            std::filesystem::rename(target(), copy, error);
+            if (!error) return {};
+            return std::unexpected(FileError{FileError::Operation::replace, copy, error.value()});
+        });
+    };
+    auto kept = moveTo(backupOf(file));
+    // A rename cannot leave the file system, so what lies on another one is kept there.
+    if (!kept && kept.error().code == EXDEV) kept = moveTo(backupOf(target()));
+    return kept;
+}
+
 // What somebody else has written, and is not shown here, must not be lost by our save: the newest
-// of it is in rules.json.bak, what that held before in rules.json.bak.1 and so on.
+// of it is in rules.json.bak, what that held before in rules.json.bak.1 and so on. Only an
+// unreadable file that a link leads to on another file system is kept beside itself instead.
 std::expected<void, FileError> RulesStore::keepTextOfOthers() {
     const auto text = readFile(rulesFile_);
     // A missing file has nothing to keep; other read errors go on, so that the unreadable file
@@ -138,43 +226,18 @@
     const bool isMissing = !text && text.error().code == ENOENT;
     // Text this store read well or wrote, or has already put aside, needs no copy.
     if (isMissing || (text && (*text == knownText_ || *text == keptText_))) return {};
-    const std::filesystem::path copy = rulesFile_.string() + ".bak";
-    std::error_code error;
-    const auto kindOf = [&](const std::filesystem::path& path) {
-        return std::filesystem::symlink_status(path, error).type();
-    };
-    using enum std::filesystem::file_type;
-    std::filesystem::path older = copy;
-    auto kind = kindOf(older);
-    // Looks for the first free name: if .bak and .bak.1 exist, older becomes .bak.2; if .bak is
-    // free, older stays .bak.
-    for (int number = 1; kind != not_found && kind != none; ++number) {
-        older = copy.string() + "." + std::to_string(number);
-        kind = kindOf(older);
-    }
-    // Where one name may not be looked at, none may.
-    const auto refused = [&] {
-        return std::unexpected(FileError{FileError::Operation::replace, copy, error.value()});
-    };
-    if (kind == none) return refused();
-    // The present .bak moves to the free numbered name, which leaves .bak for the newest text.
-    if (older != copy) {
-        std::filesystem::rename(copy, older, error);
-        if (error) return refused();
-    }
+    // Nor does text that .bak holds already, perhaps since before this store was made.
+    if (text && isBackedUp(rulesFile_, *text)) {
+        keptText_ = *text;
+        return {};
+    }
+    const std::filesystem::path copy = backupOf(rulesFile_);
     // Readable text is copied to .bak and remembered, so the same text is not put aside twice.
-    if (text) {
-        if (auto written = AtomicFile::write(copy, *text); !written) return written;
-        keptText_ = *text;
-    } else {
-        // A link stays; what it leads to makes room.
-        auto unreadable = std::filesystem::canonical(rulesFile_, error);
-        // If the path cannot be resolved, the name itself is moved.
-        if (error) unreadable = rulesFile_;
-        std::filesystem::rename(unreadable, copy, error);
-        if (error) return refused();
-    }
-    log_.warn("rules.json was changed elsewhere; what it said is kept in " + copy.string());
+    const auto kept = text ? putAside(copy, [&] { return AtomicFile::write(copy, *text); })
+                           : moveAside(rulesFile_);
+    if (!kept) return std::unexpected(kept.error());
+    if (text) keptText_ = *text;
+    log_.warn("rules.json was changed elsewhere; what it said is kept in " + kept->string());
     return {};
 }
 
